The control item tests repeat themselves. Every test sets up the same services guard and the same player unit by hand. The two authored synergies are spelled out almost identically, and reading one synergy value takes a long chain of calls with a bare index, so a reader has to remember which index is the radius and which is the cooldown. Please remove this repetition so that each test shows only what is particular to it. The test names, the inputs, the expected values and the strictness of each comparison must stay as they are.

All three tests open with the same lines: a `ScopedBattleServices` guard named `battle`, a `BattleMonster` built from `"player"` and four zeros, and an item from `ControlItem()`. The guard and the unit are identical each time and say nothing about the behaviour under test. If the construction of the unit ever changes, the same correction has to be made three times. The name of a test and its first interesting line are also separated by setup that the reader has to skip.

The second repetition is in the checks. A synergy value is read with `effect->definition->synergies[0].Value().AsFloat()` or a variant of it, six times in total, and the index alone decides whether the number is the radius or the cooldown. The mapping follows from the order in which the synergies are built, index 0 being `SkillRadius` and index 1 being `SkillCooldown`, but the checks themselves do not say so. The expected 5 and -0.25 are easier to judge when the line names the quantity.

The third repetition is in the builder. The two `SynergyItem` constructions differ only in their mode; the skill `"s"`, the empty effect ID, `SynergyChangeMode::Add` and the value `one` are the same. I move that construction into `AddOneSynergy`, which takes the mode and creates the Float value of 1 itself. The list in the builder then shows only the two modes, in their current order. That order matters because the curves pair with the synergies by index.

For the setup I use a googletest fixture that holds the guard and the unit. A plain helper function would be awkward here, since `ScopedBattleServices` can be neither copied nor assigned, and a test would still have to declare the unit separately. Googletest constructs a new fixture object for each test, so each test still gets its own fake with empty `calls` and `attached` lists. The guard clears the services instance in its destructor, and this still happens once per test, before the next fixture is constructed, so two guards do not overlap.

The item deliberately stays out of the fixture. Two tests hold it as `const auto`, which also shows at compile time that `GenerateAndAttach` can be called on a const item, while the third shrinks `curves` and later clears `effect`. A mutable member would silently lose that const guarantee, and a const member would force the third test to make a copy. One short line per test is a fair price for keeping both, and it keeps the object under test visible in the body.

The names need some care. I want the tests to remain `ControlItem.LevelZeroBuildsButAttachesNothing` and so on, because a filter that selects them by name should keep working. `TEST_F` takes the suite name from the fixture class, so the class has to be called `ControlItem`, and the builder function gives up that name and becomes `TwoSynergyItem`. Googletest also rejects a suite that mixes `TEST` with `TEST_F`, so all three tests move together. It still has to be checked that no other file in the same test program registers tests under the suite name `ControlItem`; probably none does.

For the values I add two static functions to the fixture, `Radius` and `Cooldown`, which take an `Effect` and read synergy 0 and synergy 1. They return the plain float and contain no expectation. A combined check for both values would be shorter, but it would have to settle on one comparison, and the tests use two: the computed values go through `EXPECT_FLOAT_EQ`, while the untouched authored 1 is compared exactly with `EXPECT_EQ`. Folding them together would loosen the exact ones. With the comparisons left in the tests, a failure is also still reported at the line of the test that expected the value.

At level 2.5, the curves `Line(2)` and `Line(-0.1f)` give 5 and -0.25. The present lines read these as `synergies[0]` and `synergies[1]` of `effect->definition`; the new lines read the same two elements through `Radius(*effect->definition)` and `Cooldown(*effect->definition)` and expect the same numbers. The authored record is read through `*item.effect`, and both of its values must still be exactly 1.

In the missing-curve test the level is 1 and only the first curve is left. The radius must be 2 and the cooldown must keep its authored 1, just as today. The comment there speaks of synergy 0 and synergy 1, and the expected log text of synergy 1, so I state the mapping between these indices and the two names above the helper functions. The dereference of `effect->definition` adds no new risk, because the present chain already goes through the same pointer to reach `synergies`.

The order of destruction also stays equivalent. The guard is declared before the unit in the fixture, as it is in the test bodies now, and the local item is destroyed when the body ends, before the fixture members. No new cases are needed, because this is purely a restructuring. What has to hold afterwards is that the three tests run under their old names, with the same calls to `GenerateAndAttach` and the same expectations.

@@ -24,37 +24,52 @@
     return curve;
 }
 
-Configuration::Control::Item ControlItem()
+// A synergy of skill "s" with an authored value of 1.
+SynergyItem AddOneSynergy(SynergyMode mode)
+{
+    Kelvo::JSON::JSONValue one(Kelvo::JSON::JSONValueType::Float);
+    one.SetAsFloat(1);
+    return SynergyItem(mode, "s", "", SynergyChangeMode::Add, one);
+}
+
+Configuration::Control::Item TwoSynergyItem()
 {
     Configuration::Control::Item item;
     item.effect = std::make_shared<Effect>();
     item.effect->property = PropertyType::Synergy;
-    Kelvo::JSON::JSONValue one(Kelvo::JSON::JSONValueType::Float);
-    one.SetAsFloat(1);
-    item.effect->synergies = {SynergyItem(SynergyMode::SkillRadius, "s", "", SynergyChangeMode::Add, one),
-                              SynergyItem(SynergyMode::SkillCooldown, "s", "", SynergyChangeMode::Add, one)};
+    item.effect->synergies = {AddOneSynergy(SynergyMode::SkillRadius), AddOneSynergy(SynergyMode::SkillCooldown)};
     // Curves pair with synergies by index, the first driving the radius and the second the
     // cooldown.
     item.curves = {Line(2), Line(-0.1f)};
     return item;
 }
+
+// Holds the services guard and the unit that the effects are generated for. The item stays in the
+// tests, because some keep it const and one changes it.
+class ControlItem : public ::testing::Test
+{
+protected:
+    // The values of the two synergies of TwoSynergyItem: synergy 0 is the radius, synergy 1 the
+    // cooldown.
+    static float Radius(const Effect& effect) { return effect.synergies[0].Value().AsFloat(); }
+    static float Cooldown(const Effect& effect) { return effect.synergies[1].Value().AsFloat(); }
+
+    ScopedBattleServices battle;
+    BattleCore::BattleMonster player{"player", 0, 0, 0, 0};
+};
 } // namespace
 
-TEST(ControlItem, LevelZeroBuildsButAttachesNothing)
+TEST_F(ControlItem, LevelZeroBuildsButAttachesNothing)
 {
-    ScopedBattleServices battle;
-    BattleCore::BattleMonster player{"player", 0, 0, 0, 0};
-    const auto item = ControlItem();
+    const auto item = TwoSynergyItem();
     EXPECT_NE(item.GenerateAndAttach(player, 0), nullptr);
     EXPECT_EQ(battle->calls, std::vector<std::string>{"BattleEffectGenerationForSkill(player)"});
     EXPECT_TRUE(battle->attached.empty());
 }
 
-TEST(ControlItem, AFractionalLevelSetsEachSynergyOfACopy)
+TEST_F(ControlItem, AFractionalLevelSetsEachSynergyOfACopy)
 {
-    ScopedBattleServices battle;
-    BattleCore::BattleMonster player{"player", 0, 0, 0, 0};
-    const auto item = ControlItem();
+    const auto item = TwoSynergyItem();
     const auto effect = item.GenerateAndAttach(player, 2.5f);
     ASSERT_NE(effect, nullptr);
     ASSERT_EQ(battle->attached.size(), 1u);
@@ -66,26 +81,24 @@
     EXPECT_EQ(effect->definition->ID(), item.effect->ID());
     // The curve value replaces the authored 1 and is not added to it: 2 * 2.5 = 5, and -0.1 * 2.5
     // = -0.25.
-    EXPECT_FLOAT_EQ(effect->definition->synergies[0].Value().AsFloat(), 5.0f);
-    EXPECT_FLOAT_EQ(effect->definition->synergies[1].Value().AsFloat(), -0.25f);
+    EXPECT_FLOAT_EQ(Radius(*effect->definition), 5.0f);
+    EXPECT_FLOAT_EQ(Cooldown(*effect->definition), -0.25f);
     // The authored record keeps its values.
-    EXPECT_EQ(item.effect->synergies[0].Value().AsFloat(), 1.0f);
-    EXPECT_EQ(item.effect->synergies[1].Value().AsFloat(), 1.0f);
+    EXPECT_EQ(Radius(*item.effect), 1.0f);
+    EXPECT_EQ(Cooldown(*item.effect), 1.0f);
 }
 
-TEST(ControlItem, MissingCurvesAndEffectsAreReported)
+TEST_F(ControlItem, MissingCurvesAndEffectsAreReported)
 {
-    ScopedBattleServices battle;
-    BattleCore::BattleMonster player{"player", 0, 0, 0, 0};
-    auto item = ControlItem();
+    auto item = TwoSynergyItem();
     // Leaves synergy 1 without a curve. It keeps its authored 1 and is logged, while synergy 0
     // still gets 2 * 1 = 2.
     item.curves.resize(1);
     Engine::LogCapture log;
     const auto effect = item.GenerateAndAttach(player, 1);
     ASSERT_NE(effect, nullptr);
-    EXPECT_FLOAT_EQ(effect->definition->synergies[0].Value().AsFloat(), 2.0f);
-    EXPECT_EQ(effect->definition->synergies[1].Value().AsFloat(), 1.0f);
+    EXPECT_FLOAT_EQ(Radius(*effect->definition), 2.0f);
+    EXPECT_EQ(Cooldown(*effect->definition), 1.0f);
     EXPECT_TRUE(log.Contains("Configuration.Control.Item.GenerateAndAttach() synergy[1] has no curve!"));
     item.effect = nullptr;
     EXPECT_EQ(item.GenerateAndAttach(player, 1), nullptr);
